The engine can place path items at the vertices of the lines and reference items on the faces of a mesh. The point benchmarks time neither: path items are evenly spaced, and reference items stand at reference objects. A slowdown in either way of placing items would go unnoticed here.

Please add a benchmark for each of the two, with the same sizes and thread counts as the existing ones, so that the timings can be set side by side. The filter given at the top of the file should select them too. The existing benchmarks must keep their names and what they measure.

The file times the point-driven distributions, and its opening comment lists what it covers: items along a path, at reference objects, at particles and over a surface's mapping. Two of these distributions have a second way of finding their points. TPathSettings has onVertices, which puts items at the vertices instead of evenly spaced, and TReferenceSettings has onFaces together with a list of meshes. Both switches default to false, and no benchmark registered here turns either of them on.

The cost of the two variants probably differs from what is timed today. Even spacing has to walk the length of a line, while vertices are already there and mainly need a frame each. A reference object arrives with its point and matrix ready, while a face has to be looked up by its corners, and getRotation, which defaults to true, asks for its frame as well. So the numbers for Path and References say little about these variants, and a regression in them would not show up.

I add two functions, PathOnVertices and ReferencesOnFaces, next to their siblings. The alternative is a third benchmark argument on Path and References that flips the switch. That would change the names under which the existing results are reported, and it would force two different kinds of setup into one body, because vertices need no spacing and faces need a mesh instead of objects. Separate functions leave Path and References exactly as they are.

The names are chosen with the command in the opening comment in mind. The filter there is a regular expression that may match any part of a benchmark's name. PathOnVertices contains Path, and ReferencesOnFaces contains References, so the command selects both without being changed. A name such as ReferenceFaces would be missed, because it lacks the s. Only the sentence above the command has to grow.

For vertices, the item count follows from the number of lines. WavyOutline returns one corner per segment, and WavyShape closes the line, so an outline of 2,000 segments has 2,000 vertices. The loop steps by 2,000, so a request for 10,000 items runs through i = 0, 2,000, up to 8,000 and yields 5 lines, which hold 10,000 vertices. A request for 5,000 would yield 3 lines and 6,000 vertices, because a started block gets a whole line. I leave spacing at its default, since it has no meaning when items stand at vertices.

For faces, I use MakeTerrain as the one reference mesh, since it already produces a mesh of roughly any requested size. It rounds the number of cells along y, so the count is not always exact. For 10,000 triangles it takes 50 by 100 cells and meets the number. For 100,000 the square root of 25,000 is about 158.1, which becomes 158 by 316 cells and 99,856 faces. For 1,000,000 it is exact again. The comment on the function therefore says that the number is approximate, and gives this case.

Two more fields of the reference settings matter. The settings have a thread count of their own, for lists with more than 1,000 points, and it defaults to 1. I set it from range(1), because otherwise a run on two threads would probably still prepare its points on one. I also set hasNodes, which records that reference nodes exist regardless of what they show. The build probably consults it when it decides whether there is a reference object at all, and a scene with a reference mesh does have a node.

Both functions finish with Rebuild and are registered with Apply(Sizes), so they share the sizes, the millisecond unit and real time with the others. No unit test fits a timing program, but one run with the documented filter should confirm a few things. Both new names should appear, neither should report a failed build, and the item counts should be close to the requested sizes. For faces at 100,000 I expect 99,856 items if the build makes one item per face, which still has to be checked.

@@ -1,4 +1,5 @@
-// Items along a path, at reference objects and at particles, and over a surface's mapping.
+// Items along a path and at its vertices, at reference objects and on the faces of a reference
+// mesh, at particles, and over a surface's mapping.
 //
 //   build/release/bench/dravin_engine_bench --benchmark_filter='Path|References|Particles|Uv'
 #include <benchmark/benchmark.h>
@@ -65,6 +66,22 @@
     Rebuild(state, input);
 }
 
+// range(0): items, one at each vertex of lines with 2,000 vertices; range(1): threads.
+void PathOnVertices(benchmark::State& state) {
+    // The outline is closed, so it has as many vertices as segments.
+    constexpr int kVerticesPerLine = 2000;
+    TBuildInput input = PointsInput(kDistPath, state.range(1));
+    TPathNode node;
+    // One line for each started block of 2,000 items: 10,000 items gives 5 lines. Every line is a
+    // copy of the same closed outline.
+    for (int64_t i = 0; i < state.range(0); i += kVerticesPerLine)
+        node.lines.emplace_back(WavyShape(kVerticesPerLine).lines[0]);
+    // The spacing keeps its default: it has no meaning for items at vertices.
+    input.points.path.onVertices = true;
+    input.points.path.nodes = {std::move(node)};
+    Rebuild(state, input);
+}
+
 // range(0): reference objects; range(1): threads.
 void References(benchmark::State& state) {
     TBuildInput input = PointsInput(kDistReference, state.range(1));
@@ -77,6 +94,22 @@
         object.sourceTransform = Matrix3::RotationZ(random.Random());
         input.points.reference.objects.push_back(object);
     }
+    Rebuild(state, input);
+}
+
+// range(0): faces of one reference mesh, about; range(1): threads.
+void ReferencesOnFaces(benchmark::State& state) {
+    TBuildInput input = PointsInput(kDistReference, state.range(1));
+    TReferenceSettings& reference = input.points.reference;
+    reference.onFaces = true;
+    reference.hasNodes = true;
+    // The reference settings have a thread count of their own, which is 1 unless it is set.
+    reference.threads = int(state.range(1));
+    // MakeTerrain rounds to whole cells: 10,000 and 1,000,000 faces come out exactly, 100,000
+    // become 158 x 316 cells of two triangles, which is 99,856 faces.
+    TReferenceMesh terrain;
+    terrain.mesh = MakeTerrain(size_t(state.range(0)));
+    reference.meshes.push_back(std::move(terrain));
     Rebuild(state, input);
 }
 
@@ -130,7 +163,9 @@
 }
 
 BENCHMARK(Path)->Apply(Sizes);
+BENCHMARK(PathOnVertices)->Apply(Sizes);
 BENCHMARK(References)->Apply(Sizes);
+BENCHMARK(ReferencesOnFaces)->Apply(Sizes);
 BENCHMARK(Particles)->Apply(Sizes);
 BENCHMARK(Uv)->Apply(Sizes);
 
